When an MP3 cannot be made, mp3_bytes says too little, and sometimes it says nothing. A failure while encoding gives a bare LAME number. A quality that LAME turns down goes unnoticed, and so does a stream without a usable Info tag, which would leave a gap in a loop. We want a sample rate that MP3 does not have to be refused with the usable rates next to it, an off-scale quality to be refused, LAME's documented encoding errors to be put into words, and a missing tag to count as a failure. Sounds that encode properly today must come out unchanged.

mp3_bytes has two ways to tell its caller that something is wrong: the false result and the error text. The caller in the sound generator relies on both, because it returns the result of mp3_bytes directly and passes error through. Whatever mp3_bytes leaves out is therefore probably lost to the person who picks the settings. I find three weak spots in the function: settings that LAME does not accept, failures that are reported only as a number, and a missing Info tag that is not reported at all.

The quality is the clearest case. The present code calls lame_set_VBR_quality and throws its result away, although that setter returns a negative int when it does not accept the value. As far as I know, LAME then moves the value to the nearest end of its scale and carries on. With a quality of 12, the call returns a negative number, nobody looks at it, and the sound is encoded at some other quality than the one requested.

The sample rate is similar. mp3_bytes starts the encoder straight away, with no look at pcm.rate first. An MP3 frame header can state only nine rates, from 8000 to 48000 Hz. For any other rate the encoder has to refuse or resample, and which of the two happens probably depends on the LAME version. Resampling would break the promise in the header that a gapless decoder gives back exactly the samples given, so I treat such a rate as an error and not as something to work around.

For the rate I prefer a small table in this file to the result of another LAME setter. A setter can only say no, whereas a sorted table also shows which rates lie on either side of the one requested. The search is a std::lower_bound over kMp3Rates, and <algorithm> is already included for std::max and std::clamp. The check runs before lame_init, so a hopeless rate never starts the encoder, and out is not touched at that point.

Take a rate of 20000. Today the opening lines of mp3_bytes let it through to the encoder. Under the new lines, the search stops at 22050, the entry before that is 16000, and the error reads "an MP3 cannot hold sound at 20000 Hz; use 16000 Hz or 22050 Hz". For 22050, the default rate of Pcm, the search lands on an equal entry, the helper returns an empty string, and encoding goes on as before.

The two ends of the table need care, because there is only one neighbour to suggest. At 96000 the search returns the end of the table, so the text names just 48000 Hz. At 4000, or at zero, it returns the first entry, so the text names just 8000 Hz. The helper reads the previous entry only when the search result is not the first one, and reads the found entry only when it is not the end, so neither case steps outside the table.

For the quality I do the opposite and rely on LAME's own answer. The header describes the scale as 0 to 9, but LAME may well accept fractions slightly above 9, and a comparison of my own could refuse a value that works today. Testing whether the setter returns a negative result refuses only what LAME itself does not take. A quality of 12 then gives "MP3 quality 12.000000 is off the scale of 0 (best) .. 9 (smallest)". There is probably a general refusal further on, where all the settings are applied together, and it can remain as the fallback for other combinations.

The encoding failures already return false, but their text is only a number in brackets. If lame_encode_buffer returns -1, the message today is "MP3 encoding failed (-1)", and the reader has to open lame.h to learn what that means. That header documents four codes: a buffer that is too small, a failed allocation, an encoder that has not been initialised, and a psychoacoustic problem. I put the words behind the number, so the same failure reads "MP3 encoding failed (-1): the output buffer is too small". The old text remains as the beginning of the new one, which helps anything that matches on it.

The flush deserves the same treatment, since it encodes the samples that LAME has held back and can fail for the same reasons. Its message keeps the words "at the end", so the two steps can still be told apart. One helper serves both places. For a number that lame.h does not list, the helper returns an empty string, and the message is then exactly what it is today. I would rather show a bare number than invent a cause for it.

The last spot is the Info tag. At present the tag is copied over the first frame only if its size t is above zero and no larger than out, and the function returns true either way. If t is 0, the caller gets a success and a stream that lacks the delay and padding a gapless decoder needs. I turn the condition round: a t of 0, or one larger than out.size(), sets an error and returns false. Otherwise the same copy runs with the same arguments, so a stream with a good tag receives the same bytes as before.

This does make mp3_bytes stricter, and that is the effect a caller would notice. A rate outside the table, a quality that LAME turns down, or a stream without a tag may have passed as a success until now. All three contradict what the header promises or documents, so I think a refusal is right. The signature stays as it is, and the new helpers live in the unnamed namespace, so no other file has to change. One thing to check is an empty buffer: I expect LAME to emit a few frames and a tag for it even then, and a test should confirm that.

Tests can pin most of this down through the public function. Rates of 20000, 96000 and 4000 should return false with the expected suggestions, while each of the nine listed rates should still encode. A quality of 12 should fail with its value in the text, and 0 and 9 should both succeed. A short sound at 22050 Hz should give the same bytes as it does now. The LAME error codes and the missing tag are hard to provoke from outside, so those branches have to be simple enough to verify by reading.

@@ -120,6 +120,43 @@
 struct LameDeleter {
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
+
+// The sample rates that an MP3 frame header can state: three each for MPEG 2.5, MPEG 2 and MPEG 1.
+// They must stay in rising order, as mp3_rate_problem() does a binary search.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Says why an MP3 cannot hold sound at `rate`; empty when it can. For 20000 it suggests 16000 and
+// 22050; below 8000 or above 48000 there is only one neighbour to suggest.
+std::string mp3_rate_problem(int rate) {
+  const int* const first = std::begin(kMp3Rates);
+  const int* const end = std::end(kMp3Rates);
+  const int* const above = std::lower_bound(first, end, rate);
+  if (above != end && *above == rate) return "";
+  std::string instead;
+  if (above != first) instead = std::to_string(above[-1]) + " Hz";
+  if (above != end) {
+    if (!instead.empty()) instead += " or ";
+    instead += std::to_string(*above) + " Hz";
+  }
+  return "an MP3 cannot hold sound at " + std::to_string(rate) + " Hz; use " + instead;
+}
+
+// The negative results that lame.h documents for encoding, in words that go right behind the
+// number. Empty for any other number, so that no cause is made up.
+std::string lame_reason(int code) {
+  switch (code) {
+    case -1:
+      return ": the output buffer is too small";
+    case -2:
+      return ": out of memory";
+    case -3:
+      return ": the encoder has not been set up";
+    case -4:
+      return ": the psychoacoustic model failed";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -146,6 +183,13 @@
 }
 
 bool mp3_bytes(const Pcm& pcm, double quality, std::vector<uint8_t>& out, std::string& error) {
+  // Checked ahead of LAME, which might resample the sound instead of refusing; the decoder would
+  // then not give back the samples given.
+  const std::string rate_problem = mp3_rate_problem(pcm.rate);
+  if (!rate_problem.empty()) {
+    error = rate_problem;
+    return false;
+  }
   std::unique_ptr<lame_global_flags, LameDeleter> g(lame_init());
   if (!g) {
     error = "cannot start the MP3 encoder";
@@ -160,7 +204,12 @@
   // Its Info frame is always big enough for the encoder delay and padding, which a constant
   // low bit rate frame is not (LAME then leaves the tag out, and the loops gain a gap).
   lame_set_VBR(g.get(), vbr_mtrh);
-  lame_set_VBR_quality(g.get(), static_cast<float>(quality));
+  // LAME may go on with another quality after turning this one down, so its answer is checked here.
+  if (lame_set_VBR_quality(g.get(), static_cast<float>(quality)) < 0) {
+    error = "MP3 quality " + std::to_string(quality) +
+            " is off the scale of 0 (best) .. 9 (smallest)";
+    return false;
+  }
   lame_set_quality(g.get(), 2);
   // No ID3 tags (nothing to say, and they would carry no date anyway); the Info frame stays,
   // for the gapless decoders.
@@ -180,21 +229,26 @@
   int n = lame_encode_buffer(g.get(), in.data(), nullptr, static_cast<int>(in.size()), out.data(),
                              static_cast<int>(out.size()));
   if (n < 0) {
-    error = "MP3 encoding failed (" + std::to_string(n) + ")";
+    error = "MP3 encoding failed (" + std::to_string(n) + ")" + lame_reason(n);
     return false;
   }
   // LAME holds back the last samples until it is flushed; their frames go right behind the n bytes
   // already written.
   int m = lame_encode_flush(g.get(), out.data() + n, static_cast<int>(out.size()) - n);
   if (m < 0) {
-    error = "MP3 encoding failed at the end (" + std::to_string(m) + ")";
+    error = "MP3 encoding failed at the end (" + std::to_string(m) + ")" + lame_reason(m);
     return false;
   }
   out.resize(static_cast<size_t>(n + m));
   // The first frame was left blank for the Info tag, which needs the whole stream.
   std::vector<uint8_t> tag(4096);
   size_t t = lame_get_lametag_frame(g.get(), tag.data(), tag.size());
-  if (t > 0 && t <= out.size()) std::copy(tag.begin(), tag.begin() + t, out.begin());
+  // Without the tag a decoder cannot tell the padding from the sound, and a loop gains a gap.
+  if (t == 0 || t > out.size()) {
+    error = "the MP3 encoder gave no usable Info tag, so the sound would not play gapless";
+    return false;
+  }
+  std::copy(tag.begin(), tag.begin() + t, out.begin());
   return true;
 }
 
